The level list reuses its row views as it scrolls, so a cell can show a locked level, then a passed one, or come back from the empty place after level 140. The state test walks the levels in ascending order, and the lone-cell test stops once the cell has been hidden. Cover the way back too: every level's cell is still right when the list is walked from 140 to 1, a press after scrolling away and back plays the level shown, and a hidden cell reappears when given a level again. Otherwise, stale cell state could reach players unnoticed.

The level list does not build one view per row. `ListView` puts row views that leave the viewport into a pool and hands them out again, so a `LevelCellView` gets `SetData` many times in its life, each time for a different level. Anything that one call sets and a later call forgets to reset stays visible. The tests for this screen should therefore care about the order in which a cell receives its levels, and at the moment they hardly do.

The state test loops over `id` from 1 to 140 and checks each cell once. In that direction, the views that move from row to row go from passed levels to the current one and on to locked ones. The loop proves that a button gets disabled and that a picture gets hidden on refill. It does not deliberately prove the reverse, that a disabled button becomes interactable again or that a hidden picture comes back.

The empty third place of row 46 is the sharper case. `SetData` hides the container there, and the ascending loop reaches that row last, followed only by checks that the container is inactive and that the row has the right name. Depending on where the list opens, a view may pass through that row before the loop starts. Such coverage is an accident of the opening position, though, and not something the test asks for.

The test of one cell on its own stops at the same point. It fills the cell with 5, 6 and then 141, checks that the container is inactive and that `ID` is still 6, and ends. If `SetData` never switched the container on again, that test would still pass. In the game, the third place of some row would then stay blank after the player had scrolled to the end and back up.

The natural remedy is to walk the list in both directions with the same checks. The per-cell checks currently sit inline in the ascending loop, and a second copy of about thirty lines would soon drift from the first. I move them into the fixture as `ExpectCell`, which takes the level, the highest level, the win-all flag and the level with the marker. The expectations stay the same: number text, marker, interactability, picture, background sprite and number colour.

I keep the marker's level as a separate argument and do not derive it from the other two. The table writes it by hand, including the 0 for the case where everything is won. Computing it in the helper would repeat the very rule under test. Calling `LevelCellView::StateOf` for the expectation would be worse still, because the cell probably relies on that function itself and both sides could then be wrong together.

Moving an `ASSERT_EQ` into a helper changes what it aborts: a fatal failure there returns from the helper only, and the loop would carry on with the next level. Today a wrong `ID` ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong `ID` or missing picture still stops the test and does not set off a flood of follow-up failures.

The descending walk starts right after the checks on the last row, when the third place of row 46 has just been seen inactive. `Cell` scrolls a row into view when it has no view, so going up brings in rows at the top while rows leave at the bottom. The `last` reference must not be used after that, since its view may show another row by then. None of the later lines touch it.

Take the case with 50 as the highest level. Under the present loop, level 129 is checked before row 46 is reached through the loop, so a container left inactive by the 141st place would not show up there. On the way back, level 129 is checked again, and `container->activeSelf()` must be true whichever pooled view now holds it. Further up, level 51 must be locked, 50 must carry the marker and 49 must again show its picture and an interactable button, all after views have been filled with locked levels.

A walk back is only worth something if views really are reused, so the test should say so. I collect the addresses of the row views met on the way up in a `std::set` and expect fewer than 47, the number of level rows. The bound is deliberately loose. The exact number depends on the viewport height and on the order in which `ListView` recycles and fills, and neither is this test's business. If the list ever built a new view for every row, the expectation would fail and show that the walk no longer tests reuse.

The state checks read fields, but a press goes through the button, its pulse and `OnLevelButtonClick`. I therefore add a test that opens the list with 50 as the highest level, jumps to row 46 and taps level 139, which is locked. The list must stay open and no level may load. It then jumps to row 0 and taps level 2, which must load `Level_2` and title the panel "LEVEL 2". A button left disabled, or a cell still acting for an earlier level, would fail there.

In that test I run one frame after each jump before tapping, because `Tap` computes its point from world corners and the input should meet a settled layout. After the second tap, I run six more frames so that the cell's pulse can finish. The test does not claim that level 2 sits in the very view that showed level 139. Which pooled view is handed out is up to the list, and pinning it down would make the test brittle without making the behaviour any better.

For the lone cell, one more refill with 7 after the 141 is enough. The container must be active again, `ID` must be 7, and the world's object count must equal the baseline taken after the first fill. That last check extends the existing point about the previous picture: passing through the empty place must not leave a second picture behind. For that cell, the sequence 5, 6, 141, 7 covers a fill, a refill, the hiding and the return without needing a list at all.

None of this asks the program to behave differently. The header of `LevelCellView` describes the container as hidden for the 141st cell, and `ListView` documents its pool, so a cell that returns intact is what both already promise. The cost is a second pass over 140 cells in each of the four cases, without any extra frames inside the walk, which should be modest. The comment at the top of the tests gains a mention of the handed-on views, and `<set>` joins the standard includes.

@@ -1,9 +1,11 @@
 // The level grid of the real first scene: the state of every cell for the saved progress, the row
 // the list opens at, presses on locked and playable cells, the rows' names and the page-turn
-// sound; and one cell on its own, without pictures.
+// sound; views handed on from one row to another while the list scrolls; and one cell on its own,
+// without pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/assets/assets.h"
@@ -43,6 +45,36 @@
   }
   // Levels count from 1, rows and places from 0: level 50 is row 49 / 3 = 16, place 49 % 3 = 1.
   LevelCellView& Cell(int level) { return *Row((level - 1) / 3).rowCellViews[(level - 1) % 3]; }
+
+  // Checks all that the cell of level `id` shows when `biggest` is the highest level reached and
+  // `marked` the level with the marker (0: none). Call it through ASSERT_NO_FATAL_FAILURE, as a
+  // fatal failure in here ends only this function.
+  void ExpectCell(int id, int biggest, bool winAll, int marked) {
+    SCOPED_TRACE("level " + std::to_string(id));
+    LevelCellView& cell = Cell(id);
+    ASSERT_EQ(cell.ID, id);
+    // With 50 as the highest, 1 to 49 are passed, 50 is current and 51 to 140 are locked. Level
+    // 140 has no successor to unlock, so its pass comes from winAll.
+    const bool passed = id < biggest || (id == 140 && winAll);
+    const bool current = id == marked;
+    // Padded to two digits: 7 shows as "07", 140 as it is.
+    const std::string number = (id <= 9 ? "0" : "") + std::to_string(id);
+    EXPECT_EQ(cell.itemLevelIdText->text, number);
+    EXPECT_TRUE(cell.container->activeSelf());
+    EXPECT_EQ(cell.playingObj->activeSelf(), current);
+    EXPECT_EQ(cell.button->interactable, passed || current);
+    EXPECT_EQ(cell.currentItemWin->activeSelf(), passed) << "pictures show on passed levels";
+    EXPECT_EQ(cell.currentItemWin->name, "ItemWin");
+    // The picture is present on unpassed cells too; there its object is merely inactive, so the
+    // sprite can be checked for every level.
+    auto* picture = cell.currentItemWin->GetComponent<engine::Image>();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->sprite, "ItemWin/lv_" + std::to_string(id));
+    const char* background = passed ? "ui/cell_pass" : current ? "ui/cell_current" : "ui/cell_locked";
+    EXPECT_EQ(cell.bgImage->sprite, background);
+    EXPECT_EQ(cell.itemLevelIdText->color(),
+              passed ? kPassedNumber : current ? kCurrentNumber : kLockedNumber);
+  }
 
   // Where row `row` lies in the viewport: its top and bottom, in layout units from the
   // viewport's top.
@@ -75,44 +107,22 @@
     // that the marker follows the highest level and not the current one.
     Launch({.biggest = c.biggest, .current = 5, .winAll = c.winAll});
     list().OnOpen(false, true);
-    for (int id = 1; id <= 140; ++id) {
-      SCOPED_TRACE("level " + std::to_string(id));
-      LevelCellView& cell = Cell(id);
-      ASSERT_EQ(cell.ID, id);
-      // With 50 as the highest, 1 to 49 are passed, 50 is current and 51 to 140 are locked. Level
-      // 140 has no successor to unlock, so its pass comes from winAll.
-      const bool passed = id < c.biggest || (id == 140 && c.winAll);
-      const bool current = id == c.current;
-      // Padded to two digits: 7 shows as "07", 140 as it is.
-      const std::string number = (id <= 9 ? "0" : "") + std::to_string(id);
-      EXPECT_EQ(cell.itemLevelIdText->text, number);
-      EXPECT_TRUE(cell.container->activeSelf());
-      EXPECT_EQ(cell.playingObj->activeSelf(), current);
-      EXPECT_EQ(cell.button->interactable, passed || current);
-      EXPECT_EQ(cell.currentItemWin->activeSelf(), passed) << "pictures show on passed levels";
-      EXPECT_EQ(cell.currentItemWin->name, "ItemWin");
-      // The picture is present on unpassed cells too; there its object is merely inactive, so the
-      // sprite can be checked for every level.
-      auto* picture = cell.currentItemWin->GetComponent<engine::Image>();
-      ASSERT_TRUE(picture);
-      EXPECT_EQ(picture->sprite, "ItemWin/lv_" + std::to_string(id));
-      if (passed) {
-        EXPECT_EQ(cell.bgImage->sprite, "ui/cell_pass");
-        EXPECT_EQ(cell.itemLevelIdText->color(), kPassedNumber);
-      } else if (current) {
-        EXPECT_EQ(cell.bgImage->sprite, "ui/cell_current");
-        EXPECT_EQ(cell.itemLevelIdText->color(), kCurrentNumber);
-      } else {
-        EXPECT_EQ(cell.bgImage->sprite, "ui/cell_locked");
-        EXPECT_EQ(cell.itemLevelIdText->color(), kLockedNumber);
-      }
-    }
+    for (int id = 1; id <= 140; ++id)
+      ASSERT_NO_FATAL_FAILURE(ExpectCell(id, c.biggest, c.winAll, c.current));
     // The last row: 139, 140 and an empty third place.
     LevelRowCellView& last = Row(46);
     EXPECT_FALSE(last.rowCellViews[2]->container->activeSelf());
     // The name uses zero-based cell indices, not level numbers: 46 * 3 = 138 up to 138 + 2 = 140,
     // although the third cell is empty.
     EXPECT_EQ(last.gameObject().name, "Cell 138 to 140");
+    // Back up to the top: views filled with later levels, and the one with the empty third place,
+    // now take earlier levels and may keep nothing of what they showed. `last` is stale from here.
+    std::set<const LevelRowCellView*> views;
+    for (int id = 140; id >= 1; --id) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCell(id, c.biggest, c.winAll, c.current));
+      views.insert(&Row((id - 1) / 3));
+    }
+    EXPECT_LT(views.size(), 47u) << "the 47 level rows share fewer views";
     // Ends this run before the next case. The data folder is the same one, so Launch has to write
     // the progress anew.
     TearDown();
@@ -206,6 +216,29 @@
   EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 5) << "picking changes no progress";
 }
 
+TEST_F(LevelListTest, AfterScrollingAwayAndBackAPressPlaysTheLevelTheCellShows) {
+  Launch({.biggest = 50});
+  ui().OnClickSelectLevel();
+  Seconds(1);
+  // Row 46 holds locked levels only, so its view has disabled buttons when it is handed on.
+  scroller().JumpToDataIndex(46, 0, 0);
+  Frames(1);
+  Tap(Cell(139).gameObject());
+  Seconds(0.3f);
+  EXPECT_TRUE(list().showing);
+  EXPECT_FALSE(gc().currentLevel);
+
+  scroller().JumpToDataIndex(0, 0, 0);
+  Frames(1);
+  Tap(Cell(2).gameObject());
+  // The cell acts when its pulse is over.
+  Frames(6);
+  ASSERT_TRUE(gc().currentLevel);
+  EXPECT_EQ(gc().currentLevelObject->name, "Level_2");
+  EXPECT_EQ(ui().gamePlay->levelName->text, "LEVEL 2");
+  EXPECT_FALSE(list().showing);
+}
+
 TEST_F(LevelListTest, RowsAreNamedByTheirCellsAndTheListEndsWithTheCrossPromotionRow) {
   Launch();
   list().OnOpen(true, false);
@@ -327,6 +360,11 @@
   cell->SetData({}, 141);
   EXPECT_FALSE(cell->container->activeSelf());
   EXPECT_EQ(cell->ID, 6) << "the 141st cell changes nothing but its container";
+  // A level after the empty place brings the cell back, still with a single picture.
+  cell->SetData({}, 7);
+  EXPECT_TRUE(cell->container->activeSelf());
+  EXPECT_EQ(cell->ID, 7);
+  EXPECT_EQ(world.objectCount(), objects);
   std::filesystem::remove_all(empty);
   // The installed store is global, so it is removed as the fixture's TearDown does.
   engine::Prefs::Install(nullptr);
